The UI painter emits geometry for things that cannot be seen. A long text in a scroll list puts all its glyphs into the draw list even when most lines lie outside the list's clip, and a shadow and outline multiply that up to ten times. Images whose fitted or filled part falls outside the clip are emitted too. Leave out text lines, glyphs and image shapes that lie wholly outside the node's clip, or outside the window when the node has none. The rendered picture must stay the same; only the vertex, index and possibly batch counts may drop.

PaintText draws through a `pass` lambda that goes over every line of the layout and every glyph in each line, asks the font for a quad and hands it to EmitQuad. Nothing in that loop looks at the clip, which only reaches UseBatch, where it selects the scissor. A text that is partly visible therefore pays for its whole length, and the backend's scissor discards the surplus after it has been built and uploaded.

The passes make this worse. A text with a shadow and an outline runs the lambda once for the shadow, eight times for the outline and once for the face. Since each glyph quad is 4 vertices and 6 indices, a hidden glyph in such a text costs 40 vertices and 60 indices, plus ten calls to `font.Quad`.

Images have a smaller version of the same problem. With `preserveAspect`, FitAspect shrinks the rect inside the node, so the part that is drawn can miss the clip although the node itself touches it. A partial fill can do the same, because the filled piece may sit at the hidden end of a bar. EmitFan writes the piece regardless.

The test I need is whether a box lies wholly beyond one side of the visible area. I write it as comparisons that must succeed for the box to be rejected, so a NaN coordinate rejects nothing and behaves as it does today. The visible area is the scissor if its width and height are positive, because a zero size means no clipping in this draw list, and otherwise it is the window. If the window size is not positive there is no sensible limit, so I use a very large rect and cull nothing.

The area needs a margin. The antialiased ring in EmitFan reaches past the outline by half the miter vector, whose length is capped at 2, so it extends at most one pixel. Snapping the text origin also moves a line by up to half a pixel per axis. Growing the area by one pixel on each side covers both cases, and a few extra glyphs at the border do no harm.

For text I compare in layout coordinates, because that is where the pens and the quads from `font.Quad` live. UiAffine already offers Invert and Bounds, so the visible pixels can be divided by the scale and mapped back. Under a rotation the result is the bounding box of a turned rectangle, which is larger than the true area. That errs on the side of keeping glyphs. When the map cannot be inverted, I again fall back to no limit.

The obvious alternative is to put the test into EmitQuad, so that all quads pass through one check. I reject that because AddCover reads the last four vertices straight after PaintImage emits a plain quad, and a silently skipped quad would make it read a different shape. It would also still call `font.Quad` for each hidden glyph in each pass. Testing in the callers avoids both problems.

I prefer to settle the passes before drawing any of them. Collecting offset and byte colour into a fixed array of ten keeps the frame free of allocations and drops fully transparent passes once. It also yields the smallest and largest shift among the passes, including the unshifted position. With those shifts, a single walk over the lines finds the first and last line that any pass can show, and each pass then loops only over that range. The order remains shadow, outline, face, which matters because each pass must be completely drawn before the next one covers it.

Lines and pens are tested with a reach of two em sizes around the baseline, since the quad is not known yet at that point. This has to be generous, because a glyph reaching further than that from its pen would be lost. Two em sizes is probably far more than any glyph in the UI fonts needs. After `font.Quad` has succeeded, the exact quad is tested as well, so the coarse reach does not leave many hidden glyphs in the list.

Take a text of size 40 with no transform at scale 1, under a clip from y 100 to y 400. The visible range becomes 99 to 401 and the reach is 80. A line with its baseline at 1000 starts no higher than 920, so it falls outside the line range, whereas today it emits all its glyphs. A line with its baseline at 450 has a box starting at 370 and stays in the range, but a glyph whose quad starts at 420 is then rejected by the exact test.

For an image, take a bar from x 0 to x 800 at scale 1, filled horizontally to 0.25 from the left, under a clip that starts at x 400. The filled piece ends at 200, which is left of the visible edge at 399, so EmitFan returns before it touches the vertices. Today that piece is written in full. EmitFan can take the clip from the current batch, since PaintImage calls UseBatch before it builds any shape, and so its signature stays as it is.

The preserved-aspect case can be decided earlier. A square texture in a 200 by 100 rect at the origin is drawn from x 50 to x 150. If the clip shows x 0 to x 30, the visible area ends at 31 and PaintImage can return before UseBatch. A quad that spans the window always touches the visible area, so the early return never hides one from AddCover and `sceneCover` is unaffected.

Returning before UseBatch has one visible side effect. Today a text that paints nothing still opens a font batch, which the next sprite takes over, even when that sprite could have joined the batch before it. Once a hidden text leaves the batches alone, two such sprites can share one batch. A fan that is culled after UseBatch can still leave an empty batch behind, so the cleanup at the end of Build stays necessary, and its comment should mention that case. The backend that calls BuildDrawList simply gets a shorter list.

A test should build a tall wrapped text under a clip and check that the vertex count stays bounded as more hidden lines are added, and that every remaining quad touches the clip within the margin. A second test should compare a fully visible text with shadow and outline and expect the same vertices in the same order as before. Further cases worth pinning are a rotated text crossing the window edge, a shadow whose offset brings it into view while the face is outside, and a partial fill entirely outside its clip that leaves no batch.

@@ -4,11 +4,14 @@
  * with UseBatch and then emit quads or fans into it. Consecutive nodes with the same texture and
  * clip share a batch; untextured shapes sample a solid spot in the font atlas so they can batch
  * with text. The output list is held in out_ only while Build runs, so the helpers depend on being
- * called from there.
+ * called from there. Shapes, text lines and glyphs that lie wholly outside the node's clip, or
+ * outside the window when it has none, are left out of the list; the scissor would discard them
+ * anyway, so the picture is the same.
  */
 #include "platform/ui/UiPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -35,6 +38,50 @@
 // A half turn leaves the off-diagonal terms near zero and counts as unrotated, which suits the
 // callers because its edges stay axis-aligned.
 bool Rotated(const UiAffine& a) { return !a.identity && (std::fabs(a.m[0][1]) > 1e-6f || std::fabs(a.m[1][0]) > 1e-6f); }
+
+// Stands for "no limit" in the visibility tests: far larger than any real position.
+constexpr UiRect kEverywhere{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// Soft borders reach at most one pixel past an outline, and snapping moves text by up to half a
+// pixel, so the visible area is grown by this much on every side.
+constexpr float kVisibleMargin = 1.0f;
+
+// How far a glyph's quad may lie from its pen, in em sizes. Generous, because a glyph reaching
+// further would be lost; the exact quad is tested afterwards.
+constexpr float kGlyphReach = 2.0f;
+
+// One copy of a text: shadow, outline and face differ only in these.
+struct TextPass {
+  glm::vec2 offset{0.0f};
+  glm::u8vec4 color{0};
+};
+
+// The shadow, eight outline copies and the face.
+constexpr std::size_t kMaxTextPasses = 10;
+
+// The window pixels where output can show: the scissor when there is one (a zero size means no
+// clipping), else the whole window.
+UiRect VisiblePixels(int clipX, int clipY, int clipW, int clipH, int windowW, int windowH) {
+  const bool clipped = clipW > 0 && clipH > 0;
+  if (!clipped && (windowW <= 0 || windowH <= 0)) return kEverywhere;
+  const float x = clipped ? static_cast<float>(clipX) : 0.0f, y = clipped ? static_cast<float>(clipY) : 0.0f;
+  const float w = static_cast<float>(clipped ? clipW : windowW), h = static_cast<float>(clipped ? clipH : windowH);
+  return {x - kVisibleMargin, y - kVisibleMargin, w + 2.0f * kVisibleMargin, h + 2.0f * kVisibleMargin};
+}
+
+// The same area in a widget's layout coordinates. Under a rotation this is a bounding box, so it
+// can be too large but never too small.
+UiRect VisibleLayout(const UiRect& pixels, const UiAffine& toCanvas, float scale) {
+  UiAffine toLayout;
+  if (!(scale > 0.0f) || !toCanvas.Invert(toLayout)) return kEverywhere;
+  return toLayout.Bounds({pixels.x / scale, pixels.y / scale, pixels.w / scale, pixels.h / scale});
+}
+
+// True when the box lo..hi lies wholly beyond one side of `area`. A NaN compares false and so
+// keeps the box.
+bool Misses(const UiRect& area, glm::vec2 lo, glm::vec2 hi) {
+  return hi.x < area.x || hi.y < area.y || lo.x > area.x + area.w || lo.y > area.y + area.h;
+}
 
 // A rect shrunk to the texture's aspect, centred.
 UiRect FitAspect(const UiRect& r, int texW, int texH) {
@@ -77,8 +124,9 @@
     if (n.image) PaintImage(n, *n.image, scale, clip);
     if (n.text) PaintText(n, *n.text, scale, clip);
   }
-  // A paint method can open a batch and then emit nothing. UseBatch recycles such a batch for the
-  // next caller, so only the last one can still be empty.
+  // A paint method can open a batch and then emit nothing, as when the filled part of an image
+  // lies outside its clip. UseBatch recycles such a batch for the next caller, so only the last
+  // one can still be empty.
   if (!out.batches.empty() && out.batches.back().indexCount == 0) out.batches.pop_back();
   out_ = nullptr;
 }
@@ -113,6 +161,10 @@
   UiRect rect = n.frame.rect;
   if (tex && img.preserveAspect) rect = FitAspect(rect, tex->width, tex->height);
   if (rect.empty()) return;
+  // The node touches its clip, but a rect shrunk to the sprite's aspect may not.
+  const UiRect bounds = n.frame.toCanvas.Bounds(rect);
+  const UiRect visible = VisiblePixels(clip.x, clip.y, clip.w, clip.h, out_->width, out_->height);
+  if (Misses(visible, bounds.min() * scale, bounds.max() * scale)) return;
   UseBatch(tex ? tex->id : kUiFont, clip);
 
   const float px = scale * AffineScale(n.frame.toCanvas);  // window pixels per layout unit
@@ -188,15 +240,21 @@
   const std::size_t count = pts.size();
   if (count < 3) return;
   screen_.resize(count);
-  uvs_.resize(count);
+  glm::vec2 lo(0.0f), hi(0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     screen_[i] = n.frame.toCanvas.Apply(pts[i]) * scale;
-    uvs_[i] = solid ? solidUv_ : (pts[i] - rect.min()) / rect.size();
-  }
+    lo = i == 0 ? screen_[i] : glm::min(lo, screen_[i]);
+    hi = i == 0 ? screen_[i] : glm::max(hi, screen_[i]);
+  }
+  // The caller has chosen the batch already, so its scissor is the one that applies here.
+  UiBatch& batch = out_->batches.back();
+  if (Misses(VisiblePixels(batch.clipX, batch.clipY, batch.clipW, batch.clipH, out_->width, out_->height), lo, hi))
+    return;
+  uvs_.resize(count);
+  for (std::size_t i = 0; i < count; ++i) uvs_[i] = solid ? solidUv_ : (pts[i] - rect.min()) / rect.size();
   auto& v = out_->vertices;
   auto& idx = out_->indices;
   const auto base = static_cast<std::uint32_t>(v.size());
-  UiBatch& batch = out_->batches.back();
   if (!aa) {
     for (std::size_t i = 0; i < count; ++i) v.push_back({screen_[i], uvs_[i], color});
     for (std::uint32_t i = 1; i + 1 < count; ++i) {
@@ -264,34 +322,29 @@
   if (layout.glyphs().empty()) return;
   const Font& font = txt.font();
   const FontAtlas& atlas = lib.atlas();
-  UseBatch(kUiFont, clip);
+  const UiRect visible = VisibleLayout(VisiblePixels(clip.x, clip.y, clip.w, clip.h, out_->width, out_->height),
+                                       n.frame.toCanvas, scale);
   const float pixelSize = layout.size() * scale * AffineScale(n.frame.toCanvas);
   // Snapping works in scaled layout coordinates, which match window pixels only while the widget
   // has no transform of its own.
   const bool snap = n.frame.toCanvas.identity;
 
-  // Draws the whole text once with an offset and colour; shadow, outline and face reuse the same
-  // layout.
-  auto pass = [&](glm::vec2 offset, glm::vec4 c) {
+  // Each pass draws the text once with an offset and colour; shadow, outline and face reuse the
+  // same layout. They are collected first, so the visible lines are worked out once for them all.
+  std::array<TextPass, kMaxTextPasses> passes;
+  std::size_t passCount = 0;
+  glm::vec2 shiftLo(0.0f), shiftHi(0.0f);  // the range of offsets over the passes
+  auto addPass = [&](glm::vec2 offset, glm::vec4 c) {
     const glm::u8vec4 color = ToBytes(c);
     if (color.a == 0) return;
-    for (std::size_t li = 0; li < layout.lines().size(); ++li) {
-      const TextLayout::Line& line = layout.lines()[li];
-      glm::vec2 origin = txt.LineOrigin(layout, li, rect) + glm::vec2(0.0f, layout.ascent()) + offset;
-      // Baselines on whole pixels keep unscaled text crisp.
-      if (snap) origin = glm::round(origin * scale) / scale;
-      for (std::uint32_t g = line.first; g < line.first + line.count; ++g) {
-        const TextLayout::Glyph& gl = layout.glyphs()[g];
-        GlyphQuad q;
-        if (!font.Quad(gl.cp, layout.size(), pixelSize, {origin.x + gl.x, origin.y}, atlas, q)) continue;
-        EmitQuad(q.p0, q.p1, q.uv0, q.uv1, n, scale, color);
-      }
-    }
+    passes[passCount++] = {offset, color};
+    shiftLo = glm::min(shiftLo, offset);
+    shiftHi = glm::max(shiftHi, offset);
   };
   // Shadow and outline fade with the node and the state tint but keep their own colours.
   const float alpha = n.alpha * txt.stateTint.a;
   // The passes run back to front: shadow, outline, then the face on top.
-  if (txt.shadow) pass(txt.shadowOffset, txt.shadowColor * glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+  if (txt.shadow) addPass(txt.shadowOffset, txt.shadowColor * glm::vec4(1.0f, 1.0f, 1.0f, alpha));
   if (txt.outline && txt.outlineWidth > 0.0f) {
     // Shortening the diagonals puts the eight copies at an equal distance: a width of 2 gives
     // diagonal offsets of about 1.41 per axis.
@@ -299,9 +352,44 @@
     const glm::vec4 oc = txt.outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
     for (glm::vec2 o : {glm::vec2(w, 0), glm::vec2(-w, 0), glm::vec2(0, w), glm::vec2(0, -w), glm::vec2(d, d),
                         glm::vec2(-d, d), glm::vec2(d, -d), glm::vec2(-d, -d)})
-      pass(o, oc);
-  }
-  pass({0.0f, 0.0f}, base);
+      addPass(o, oc);
+  }
+  addPass({0.0f, 0.0f}, base);
+  if (passCount == 0) return;
+
+  // The first and last line that any pass can show. In a long scrolled text the rest is most of
+  // the work.
+  const float reach = layout.size() * kGlyphReach;
+  std::size_t firstLine = layout.lines().size(), endLine = 0;
+  for (std::size_t li = 0; li < layout.lines().size(); ++li) {
+    const glm::vec2 start = txt.LineOrigin(layout, li, rect) + glm::vec2(0.0f, layout.ascent());
+    const glm::vec2 end = start + glm::vec2(layout.lines()[li].width, 0.0f);
+    if (Misses(visible, start + shiftLo - reach, end + shiftHi + reach)) continue;
+    firstLine = std::min(firstLine, li);
+    endLine = li + 1;
+  }
+  if (firstLine >= endLine) return;
+
+  UseBatch(kUiFont, clip);
+  for (std::size_t p = 0; p < passCount; ++p) {
+    const TextPass& pass = passes[p];
+    for (std::size_t li = firstLine; li < endLine; ++li) {
+      const TextLayout::Line& line = layout.lines()[li];
+      glm::vec2 origin = txt.LineOrigin(layout, li, rect) + glm::vec2(0.0f, layout.ascent()) + pass.offset;
+      // Baselines on whole pixels keep unscaled text crisp.
+      if (snap) origin = glm::round(origin * scale) / scale;
+      for (std::uint32_t g = line.first; g < line.first + line.count; ++g) {
+        const TextLayout::Glyph& gl = layout.glyphs()[g];
+        const glm::vec2 pen(origin.x + gl.x, origin.y);
+        // The rough test on the pen saves looking the glyph up; the quad then decides exactly.
+        if (Misses(visible, pen - reach, pen + reach)) continue;
+        GlyphQuad q;
+        if (!font.Quad(gl.cp, layout.size(), pixelSize, pen, atlas, q)) continue;
+        if (Misses(visible, q.p0, q.p1)) continue;
+        EmitQuad(q.p0, q.p1, q.uv0, q.uv1, n, scale, pass.color);
+      }
+    }
+  }
 }
 
 void BuildDrawList(const Engine& engine, int windowW, int windowH, UiDrawList& out) {
